Two of the test-data tests hide simple expectations behind hand-written loops. The fill-count test runs positional number rows through one shared check, so a failure shows neither the page size nor the Flash size, and two rows have no explanation. The paged-pattern test counts written bytes by adding comparison results to an integer. Both should read directly, with the same cases and expected values, so that a failure explains itself.

The `FillPagesCount` test declares a local `Case` struct, fills an array with rows of four bare numbers and checks them in a loop. To read a row I have to go back to the struct and match `Number`, `Page`, `Flash` and `Count` by position. The last two rows, the negative number and `std::int64_t{1} << 40`, share one source line and carry no comment. Because a single `EXPECT_EQ` serves the whole table, every failure has the same line number, and the only extra information is `c.Number`.

Take the row `{500, 128, 16384, 16384}`. If it failed today, the message would give the expression `FillPagesCount(c.Number, c.Page, c.Flash)`, the two compared values and the number 500, but not the page size 128 or that 16384 is the Flash size. Written as `EXPECT_EQ(FillPagesCount(500, 128, 16384), 16384u)`, the failure has its own line and its expression contains the three arguments. The function takes three plain integers and returns one, so the struct and the loop save nothing here. Designated initialisers would label the columns, but they would make the rows longer and still leave one shared check, so I prefer direct calls.

With direct calls, related cases can stand together under a comment. The 500-page case and the `std::int64_t{1} << 40` case both end at the Flash size, so I place them side by side, and the negative number gets its own explanation. The calls have no state in common, so their order does not matter. The first parameter is a `std::int64_t`, so the large value must keep its explicit type: shifting a plain `int` by 40 would be undefined where `int` has 32 bits. The expected counts become unsigned literals to match the `std::uint32_t` result.

The paged-pattern test has a smaller version of the same problem. Its loop does `changed += v != 0xFF`, which relies on a `bool` converting to 0 or 1 and on the reader knowing that `!=` binds tighter than `+=`. A byte of 0x77 adds 1 and a byte of 0xFF adds 0. `std::count_if` with the predicate `v != 0xFF` gives the same total and says that it is a count. It needs `<algorithm>`. Counting the 0xFF bytes with `std::count` and subtracting from the buffer size would also work, but the comment speaks of the markers and the 0x77, so counting the changed bytes directly fits it better.

`std::count_if` returns a signed difference type, so comparing it with `2u * 127u - 1u + 1u` could raise a sign-comparison warning. I write the expected value with signed literals instead of casting the result. It is still 254: two markers for each of 127 pages, less the one that is overwritten, plus the 0x77. I keep the unreduced form because the comment above it explains those terms. The tests must go on pinning the same six fill counts and this same total.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zel::test {
@@ -53,12 +54,12 @@
     EXPECT_EQ(flash.GetValue(64 * 65), 64);
     // The walk stops at i = 127, whose first address 127 * 65 = 8255 is beyond the buffer.
     EXPECT_EQ(written, 2u * 127u);
-    std::uint32_t changed = 0;
-    for (std::uint8_t v : flash.Values())
-        changed += v != 0xFF;
+    const auto values = flash.Values();
+    const auto changed = std::count_if(values.begin(), values.end(),
+                                       [](std::uint8_t v) { return v != 0xFF; });
     // The markers (none of them 0xFF) and the 0x77; the first marker of page 63 and the
     // second of page 64 meet at 63 * 65 = 64 * 63 + 63, where the later one stays.
-    EXPECT_EQ(changed, 2u * 127u - 1u + 1u);
+    EXPECT_EQ(changed, 2 * 127 - 1 + 1);
     EXPECT_EQ(flash.GetValue(4095), 0x9E); // NOT 65 AND 0xDF, i = 64 is even
 }
 
@@ -76,19 +77,17 @@
 }
 
 TEST(TestData, FillPagesCount) {
-    struct Case {
-        std::int64_t Number;
-        std::uint32_t Page, Flash, Count;
-    };
-    const Case cases[] = {
-        {2, 128, 16384, 256},     // pages on a device with a page size
-        {0, 128, 16384, 0},       // only the EEPROM is filled
-        {500, 128, 16384, 16384}, // more than the Flash: all of it
-        {100, 0, 2048, 100},      // bytes without a page size
-        {-3, 0, 2048, 0},         {std::int64_t{1} << 40, 256, 131072, 131072},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FillPagesCount(c.Number, c.Page, c.Flash), c.Count) << c.Number;
+    // Pages on a device with a page size.
+    EXPECT_EQ(FillPagesCount(2, 128, 16384), 256u);
+    // Only the EEPROM is filled.
+    EXPECT_EQ(FillPagesCount(0, 128, 16384), 0u);
+    // More than the Flash: all of it, also for a number beyond 32 bits.
+    EXPECT_EQ(FillPagesCount(500, 128, 16384), 16384u);
+    EXPECT_EQ(FillPagesCount(std::int64_t{1} << 40, 256, 131072), 131072u);
+    // Bytes without a page size.
+    EXPECT_EQ(FillPagesCount(100, 0, 2048), 100u);
+    // A negative number fills nothing.
+    EXPECT_EQ(FillPagesCount(-3, 0, 2048), 0u);
 }
 
 } // namespace zel::test
